The read-side refusal tests look only at return values. A call that reports a bad handle or an unstarted library, but has already overwritten the caller's buffer, word or time value, goes unnoticed. The tests should also establish that a refused call leaves the caller's outputs as they were, both for handles that are not open and for a library that is not started, and name the offending call.

The table of `Export` entries gives each read-side call its output space through three globals, `gBuffer`, `gWord` and `gWide`. The comment above them says outright that only the return value is looked at. A call that writes to an output and then returns the right error therefore passes. That matters to a host that keeps its last good value in the variable it passes in, because a refused read would silently replace it.

Take `sxifReadTimer` with handle -1, and suppose it stored 0 through its pointer before it checked the handle. It would still return `canERR_INVALID_HANDLE`, and a comparison of return values would accept that. If `gWord` holds 0xEEEEEEEE before the call, the stray 0 is visible afterwards and the check fails with the call's name and the handle. A correct refusal leaves 0xEEEEEEEE in place and passes. The mistake is an easy one to make: the header documents that `canifGetChannelData` zeroes its buffer first, so clearing an output early is a habit this library already has elsewhere.

I fill all three globals with the byte 0xEE before each call and compare them afterwards. `ReadOut` in the fixture presets its message bytes to the same value, so the convention is familiar. I don't reuse `ReadOut` itself, because it has no 64-bit member for `sxifReadTimer64` and the lambdas need global storage anyway. Sharing `gWord` between several outputs stays harmless: the question is whether anything was written, not which output it was. The comment has to give that reason instead of the present one, and the comment on `Export` has to mention the third walk through the table.

I prefer a separate test to extra checks inside the two existing walks. Those pin down the error codes, and a failure in the new one then means exactly one thing, that an output was written. For the same reason it ignores the return value. Presetting has to happen before every call and not once per loop, otherwise the first offender would make every later entry fail as well. The entries that pass a null pointer have nothing to write to, so they pass trivially, and skipping them would only complicate the loop.

The refusals to cover are the two the table already stands for. For the handle I use -1, `MAX_HANDLES` and the fixture's own handle after `canifClose`, so both ends of the range and an in-range slot that is not in use are included. After `canifUnloadLibrary` I call with 0, as the existing test for an unstarted library does. The library should pass as it stands, since the exports are meant to make both checks before they look at anything else. One limit remains: a call that happened to write 0xEE bytes would escape, but a cleared or freshly read value is very unlikely to look like that.

@@ -8,18 +8,37 @@
 // library that is not started. An entry pairs a name for the failure message with a function that
 // takes only the handle and fills in the other arguments itself. The tests walk the table and
 // compare return values. The first uses bad handles and then the fixture's own handle after
-// closing it; the second unloads the library before calling.
+// closing it; the second unloads the library before calling. The third makes both kinds of call
+// again and looks at the output space instead.
 struct Export {
     const char *name;
     int32_t (*call)(int32_t handle);
 };
 
 // The table's lambdas must convert to plain function pointers and so cannot capture; their output
-// space has to be global. Several outputs may share gWord because only the return value is looked
-// at.
+// space has to be global. Several outputs may share gWord because a refused call writes none of
+// them, and the tests need not tell which one was written.
 uint8_t gBuffer[64];
 uint32_t gWord;
 uint64_t gWide;
+
+// Fills the output space with a value that a cleared or freshly read output does not have.
+void presetOutputs()
+{
+    memset(gBuffer, 0xEE, sizeof gBuffer);
+    memset(&gWord, 0xEE, sizeof gWord);
+    memset(&gWide, 0xEE, sizeof gWide);
+}
+
+bool outputsUntouched()
+{
+    for (uint8_t b : gBuffer) {
+        if (b != 0xEE) {
+            return false;
+        }
+    }
+    return gWord == 0xEEEEEEEEu && gWide == 0xEEEEEEEEEEEEEEEEu;
+}
 
 // The entries with a null pointer show the order of the checks: the bad handle must be reported,
 // not the bad argument. Waiting calls get a timeout of 0, so one that slipped past the check would
@@ -79,4 +98,24 @@
     }
 }
 
+TEST_F(ReadTest, RefusedCallsWriteNoOutput)
+{
+    const int32_t closed = handle;
+    ASSERT_EQ(canOK, canifClose(closed));
+    for (const Export &e : kExports) {
+        for (int32_t bad : {-1, closed, MAX_HANDLES}) {
+            // Preset for each call, so that one offender does not fail the entries after it.
+            presetOutputs();
+            e.call(bad);
+            EXPECT_TRUE(outputsUntouched()) << e.name << " on handle " << bad;
+        }
+    }
+    canifUnloadLibrary();
+    for (const Export &e : kExports) {
+        presetOutputs();
+        e.call(0);
+        EXPECT_TRUE(outputsUntouched()) << e.name << " without the library started";
+    }
+}
+
 } // namespace
